The log view shows the server's lines, but the console gives no way to keep them. Whoever wants to pass a stretch of log on has to copy text and paste it into another program. Let the user save lines straight from the log view's context menu to a text file they choose, either everything the view holds or just the lines the selection touches. A file name typed without an extension should become a .txt file, with a question before that replaces an existing one. A failed save must be reported, and the existing copy entries must stay.

The log view is the one place in the window where a person can read what the server does, and today its contents stay there. According to the file's header comment, log lines go to stdout at once and to a queue that a timer empties into the view. A console started from a desktop or at login probably has no terminal that anyone reads, so for most users the view is the only copy.

The set-up of ZAF_memo1 makes it read-only, gives it a minimum width and keeps both scroll bars on. It leaves the context menu alone, so a right-click brings up the menu that QPlainTextEdit supplies, which has copy and select all. The route to a file is therefore select, copy, open an editor, paste and save.

That route is also fragile on a busy server. TZAF_memo::AppendLines puts the caret at the end, so a selection disappears as soon as new lines are appended. The memo also drops lines once it exceeds its limit, so something worth keeping can scroll out while the user is still preparing to copy it.

I want the new entries in the view's context menu and not in a fourth button next to About, Update and Import. The action concerns the text under the pointer, and one of its two forms depends on the selection, which a context menu expresses naturally. I start from createStandardContextMenu and append to it, so the entries people already use keep working. The menu policy becomes Qt::CustomContextMenu, and the handler maps the position through the viewport, because a scroll area reports it in viewport coordinates.

The order of work inside the handler matters. The selected lines have to be collected before the menu opens, because the drain timer keeps firing while the menu is up and an append would clear the selection. If I read the selection only when the entry is triggered, the user could choose to save the selected lines and get nothing. The collected list is held by the action instead, so it survives whatever the view does afterwards.

Saving the whole log needs the opposite treatment. Here the user wants the log as it stands when they choose the entry, so I call DrainLogLines first and then take Lines(). Both lists are complete before the file dialog appears. The dialog can stay open for minutes, and lines that arrive in that time are deliberately left out.

For the selection I save whole lines, since half a line without its time is of little use in a report. I walk the text blocks from the one that contains the selection's start while a block's position is below the selection's end. The strict comparison covers the common gesture of dragging down to the start of the next line, which should not take that next line. Without a selection the list is empty and the entry is disabled.

A concrete case is a view holding alpha, bravo and delta, whose blocks start at positions 0, 6 and 12. A selection from 2 to 12 passes the test for 0 and 6 but not for 12, so alpha and bravo are saved whole. A selection from 2 to 13 takes all three. Today the same selection from 2 to 12 can only be copied, and the copy begins with "pha".

For the content I use encodeTextLines with TextEncoding::Utf8 and a byte-order mark. The program's own text files are Windows-1252, but log lines may carry names or paths which that encoding cannot represent, and the mark is what decodeTextLines uses to recognise UTF-8. Every line ends in CR LF, so alpha and bravo give 17 bytes: 3 for the mark and 7 for each line.

For the write I use replaceFile with its default options. It builds a new file and renames it over the target, so a full disk leaves an earlier log file intact, and it supplies an error text. Writing through a plain QFile would need its own handling of partial writes. The save dialog comes from ConsolePrompts::AskSaveFileName, an interface that tests can answer with a script.

The dialog needs a full path to propose. I take the host's data folder and not its base folder, because the base folder holds the files the server serves and may not be writable for the user. The proposed name carries the date and time, for example server-log-20250314-092653.txt, so saving twice does not propose the same file unless both happen within one second.

A user may type monday and expect a text file. When the chosen name has no suffix I append .txt, which turns it into monday.txt. The dialog can only have asked about monday, so if monday.txt already exists I ask before replacing it, and a no ends the save without a message. A name that already has a suffix is used exactly as it was chosen.

Errors follow the window's existing habits. The helper returns an error text that is empty after a success or a cancelled dialog, and the window passes any other text to showError. The whole step runs inside guarded, so an exception also ends in an error box. The menu is shown with popup and deletes itself on close, so no second event loop runs merely to display it. None of this needs a new member in the class, because the helpers are free functions in the unnamed namespace and the handlers are lambdas in buildControls.

Tests should request the menu, find the two actions by object name and trigger them with scripted prompts. They should pin down the exact bytes of a saved log, including a line that is still queued when the action runs, and the selection boundary at the start of a line. They should also show that a selection survives lines appended while the menu is open, that a cancelled dialog writes nothing, that monday becomes monday.txt with a question when it exists, and that a path in a missing folder produces an error box. With an empty view and no selection, both entries should be disabled.

@@ -6,15 +6,18 @@
  * read, then calls the host's FormCreate. FormDestroy stops the status timer, calls the host's
  * FormDestroy and drains what is left of the log. Log lines reach stdout at once and a queue that
  * a timer empties into the view on the window's thread. Handlers run through guarded, which turns
- * exceptions into error boxes.
+ * exceptions into error boxes. The log view's context menu saves its lines, or the selected ones,
+ * to a text file.
  */
 #include "console/MainWindow.h"
 
 #include <cstdio>
 #include <exception>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +26,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +46,8 @@
 #include "controls/ZafMemo.h"
 #include "util/LogFile.h"
 #include "util/Settings.h"
+#include "util/TextLines.h"
+#include "util/WholeFile.h"
 #include "workbook/Workbook.h"
 
 const QString TF_Corvale_Main::ApplicationTitle = QStringLiteral("Corvale");
@@ -61,6 +70,8 @@
 const QString AboutCaption = QStringLiteral("About");
 const QString UpdateCaption = QStringLiteral("Update");
 const QString ImportCaption = QStringLiteral("Import");
+const QString SaveLogCaption = QStringLiteral("Save Log...");
+const QString SaveSelectedCaption = QStringLiteral("Save Selected Lines...");
 
 const QString ListeningHint = QStringLiteral("Server is listening");
 const QString StoppedHint = QStringLiteral("Server is stopped");
@@ -76,6 +87,12 @@
 const QString ImportReadErrorText = QStringLiteral("Cannot open file \"%1\". %2");
 const QString ImportNotSavedText =
     QStringLiteral("The directory was imported but could not be saved to the data file:\n%1");
+const QString SaveLogFilters = QStringLiteral("Text Files (*.txt)");
+const QString SaveLogSuffix = QStringLiteral(".txt");
+// A date-time format; the quoted parts are taken as they stand.
+const QString SaveLogNameFormat = QStringLiteral("'server-log-'yyyyMMdd-HHmmss'.txt'");
+const QString SaveLogReplaceText = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?");
+const QString SaveLogErrorText = QStringLiteral("Cannot save the log to file \"%1\". %2");
 
 // Ports a user may type; the configuration file may hold any number, of which the server
 // uses the low 16 bits.
@@ -109,6 +126,52 @@
     // &TSettingsData::LeaveCopy with true sets Settings.LeaveCopy.
     QMutexLocker locker(&Settings.Lock);
     Settings.*field = value;
+}
+
+// The lines the view's selection touches, each one whole; none when nothing is selected.
+QStringList selectedLines(const TZAF_memo& view)
+{
+    QStringList lines;
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        return lines;
+    }
+    // A selection that ends at the very start of a line, as dragging down to the next line
+    // leaves it, does not take that line.
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = view.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// Asks for a file, proposing a dated name in folder, and writes the lines to it. Returns the
+// error text to show; empty when the file was written or the user changed their mind.
+QString saveLogLines(ConsolePrompts& prompts, QWidget* window, const QString& folder, const QStringList& lines)
+{
+    const QString proposedFile = folder + QDateTime::currentDateTime().toString(SaveLogNameFormat);
+    const std::optional<QString> chosen = prompts.AskSaveFileName(window, proposedFile, SaveLogFilters);
+    if (!chosen) {
+        return QString();
+    }
+    QString path = *chosen;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += SaveLogSuffix;
+        // The dialog could only ask about the name as it was typed, so the completed one is
+        // asked about here.
+        if (QFileInfo::exists(path) &&
+            !prompts.AskYesNo(window, ConfirmCaption, SaveLogReplaceText.arg(QDir::toNativeSeparators(path)))) {
+            return QString();
+        }
+    }
+    // UTF-8 keeps every character a log line may hold; the byte-order mark tells readers so.
+    const QByteArray bytes = encodeTextLines(lines, TextEncoding::Utf8, true);
+    QString error;
+    if (replaceFile(path, bytes, FileReplaceOptions(), &error)) {
+        return QString();
+    }
+    return SaveLogErrorText.arg(QDir::toNativeSeparators(path), error);
 }
 
 }  // namespace
@@ -246,6 +309,43 @@
     ZAF_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ZAF_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    const auto saveLines = [this](const QStringList& lines) {
+        const QString error = saveLogLines(prompts_, this, host_->DataFolder(), lines);
+        if (!error.isEmpty()) {
+            showError(error);
+        }
+    };
+    // The view's standard menu (copy, select all) gains two entries that save lines to a file.
+    ZAF_memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZAF_memo1, &QWidget::customContextMenuRequested, this, [this, saveLines](const QPoint& pos) {
+        // Taken before the menu opens: lines appended while it is open move the caret to the
+        // end, which clears the selection.
+        const QStringList selected = selectedLines(*ZAF_memo1);
+        QMenu* menu = ZAF_memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* saveLog = menu->addAction(SaveLogCaption);
+        saveLog->setObjectName(QStringLiteral("SaveLog"));
+        saveLog->setEnabled(!ZAF_memo1->document()->isEmpty());
+        connect(saveLog, &QAction::triggered, this, [this, saveLines] {
+            guarded([this, saveLines] {
+                // Lines still waiting in the queue belong to the log at this moment too.
+                DrainLogLines();
+                saveLines(ZAF_memo1->Lines());
+            });
+        });
+
+        QAction* saveSelected = menu->addAction(SaveSelectedCaption);
+        saveSelected->setObjectName(QStringLiteral("SaveSelectedLines"));
+        saveSelected->setEnabled(!selected.isEmpty());
+        connect(saveSelected, &QAction::triggered, this,
+                [this, saveLines, selected] { guarded([saveLines, selected] { saveLines(selected); }); });
+
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(ZAF_memo1->viewport()->mapToGlobal(pos));
+    });
+
     const auto makeButton = [this](const QString& name, const QString& caption, void (TF_Corvale_Main::*handler)()) {
         auto* button = new TZAF_grbutton(this);
         button->setObjectName(name);
